Encrypting or decrypting a large buffer currently runs over the whole buffer twice, once for the cipher and once for the HMAC, so data that has already left the processor's cache is fetched from memory again. Short calls waste work too: a call that ends inside a block makes a separate one-block backend call, even for 20 bytes. Large calls should finish both steps on one stretch of data before moving on, and a partly filled last block should share a batch wherever it fits. The output bytes, the authentication codes and splitting data across calls must stay exactly as they are.

winzipaes_encrypt calls xor_keystream on the whole buffer and then passes the whole buffer to winzipaes_mac_update. winzipaes_decrypt does the same in the opposite order. Each of these is a complete walk over `size` bytes. When the buffer is larger than the processor's inner caches, the second walk finds its first bytes already evicted and has to load them again.

The second cost is in how xor_keystream ends. Whole blocks go through the backend in batches of up to 64, but anything shorter than a block falls out of that loop. It then gets its own counter step, its own copy into `state->keystream` and its own winzipaes_encrypt_blocks call for 16 bytes. The backend interface takes any number of whole blocks, so nothing there forces this separation. Only the loop condition, `size >= WINZIPAES_BLOCK_BYTES`, keeps the tail out of the batch.

A fresh call with 20 bytes shows it. Today `count` is 1, so one backend call encrypts counter 1 and 16 bytes are XORed. Then the tail branch encrypts counter 2 in a second backend call, XORs 4 bytes and leaves `used` at 4. If I round the number of blocks up instead, `count` is (20 + 15) / 16 = 2, and one backend call encrypts counters 1 and 2 together. The same 20 bytes are XORed, the second keystream block is kept and `used` is again 4.

So I let the batch loop run while any data remains. `bytes` is the smaller of the remaining size and the 1024-byte stack buffer, and `count` is `bytes` rounded up to blocks. If `bytes` is not a multiple of 16, the last generated block has unused bytes. I copy that whole block into `state->keystream` and set `used` to the number of bytes taken from it. This is the state the tail branch leaves today, so the next call continues from the same position.

The copy has to stay inside `blocks`. It starts at `bytes - tail` and is 16 bytes long, so it ends at exactly `count` blocks, which is at most 1024 bytes. With 1020 bytes, for example, `count` is 64, `tail` is 12 and the copy covers offsets 1008 to 1023. A full batch of 1024 bytes has no tail, so only the final batch of a call to xor_keystream can end inside a block.

Not every tail saves a backend call. A fresh call with 1028 bytes fills one batch of 64 blocks and still needs a second batch of one block for the last 4 bytes, just as it needs two calls now. The gain applies where the partial block fits beside the whole blocks before it. That is the common situation for short calls, and the wanted behaviour is limited to it.

For the double walk, I loop in winzipaes_encrypt and winzipaes_decrypt over parts of the buffer and run both steps on a part before advancing. I choose 16 batches per part, which is 16 KiB. That fits in the first-level data cache of the usual desktop processors and leaves room for the keystream buffer and the cipher's own tables. An HMAC fed in consecutive parts gives the same result as one fed all at once, so the authentication code does not depend on this size.

I also considered feeding the HMAC inside xor_keystream after each 1024-byte batch. That would keep the data even closer, but it makes sixteen times as many winzipaes_mac_update calls as 16 KiB parts do, and the call overhead is probably noticeable with a system library behind it. It would also need a direction flag in a function that currently knows only about the keystream. Keeping the part loop in the two public functions leaves the order of cipher and HMAC plainly readable in each. Raising BATCH_BLOCKS instead would use more stack and still leave two full walks.

That order is the part most easily broken. When encrypting, the HMAC must see each part after the XOR; when decrypting, it must see each part before the XOR, because the ciphertext is overwritten in place. Both orders now have to hold within every part and not just once per call, so I reword the two comments to say so. The reader compares the resulting code with the entry's trailer, so swapping the two steps in winzipaes_decrypt would make valid entries fail authentication.

Parts could all be a flat 16384 bytes, but a call may start with keystream left over from the previous one. Suppose the 20-byte call above is followed by a larger one, so `used` is 4 and 12 bytes are left over. A flat first part would then end inside a block, and so would every later full part, each saving a partial block that the next part immediately consumes. I therefore add the leftover to the limit, 16 - 4 + 16384 = 16396 bytes. After the first 12 bytes the part consists of whole blocks in 16 full batches, and the following parts start with no leftover.

With a fresh state and 40000 bytes, the present code makes 40 cipher batches over the whole buffer and then one HMAC update of 40000 bytes. With parts, the sizes are 16384, 16384 and 7232, which take 16, 16 and 8 batches. The cipher still gets 40 calls with the same counters in the same order, and the HMAC gets three updates. The cost is two extra HMAC calls, and in return the HMAC works on bytes that are at most one part old.

A call with size 0 now skips both loops, whereas today it still passes an empty update to the HMAC. An empty update adds nothing to the authentication code, so the result is unchanged. A very short continuation also behaves as before: after a 5-byte call, 3 more bytes come from `state->keystream`, `used` becomes 8, and no backend cipher call is needed.

The state keeps its layout, since `keystream`, `counter` and `used` already hold everything that must survive between calls. Callers therefore need no changes and get the same bytes and codes. How much time they save depends on how large their buffers are, which still has to be measured; for buffers below one part, the benefit is mainly the saved tail call. The comment at the top of the source should mention the parts, because it already explains how data may be split across calls.

A test should encrypt the same data in one call and in uneven pieces, then compare both the bytes and the authentication codes. Useful sizes lie one below, at and one above 16, 1024 and 16384, and each should also be tried after a 5-byte call so that the adjusted limit is exercised. Decrypting the results must restore the plaintext and produce the same code. Because two splits could share the same mistake, at least one case longer than a part should be checked against ciphertext and a code computed independently.

@@ -3,8 +3,9 @@
  * supplies PBKDF2, AES block encryption and HMAC-SHA1. winzipaes_start derives keys and the
  * verifier from password and salt and resets the counter. encrypt and decrypt then share one
  * keystream position, so an entry's data may be passed in pieces of any size with the same result
- * as one call. winzipaes_code reads the HMAC so far, and winzipaes_clear releases and wipes the
- * state.
+ * as one call. A large call is split into parts that fit the processor's first-level cache, and
+ * each part goes through both the cipher and the HMAC before the next one. winzipaes_code reads
+ * the HMAC so far, and winzipaes_clear releases and wipes the state.
  */
 #include "winzipaes.h"
 
@@ -17,6 +18,10 @@
 #define DERIVED_BYTES (2 * WINZIPAES_KEY_BYTES + WINZIPAES_VERIFIER_BYTES)
 /* Keystream made at once, so AES runs over many blocks per call. */
 #define BATCH_BLOCKS 64
+/* Data taken through both the cipher and the HMAC before going on: 16 batches, 16 KiB. Small
+   enough that the second step still finds the bytes of the first in the processor's cache, large
+   enough that the additional HMAC calls cost little. */
+#define PART_BYTES (16 * BATCH_BLOCKS * WINZIPAES_BLOCK_BYTES)
 
 int winzipaes_start(struct winzipaes *state, const uint8_t *password, size_t password_length,
                     const uint8_t salt[WINZIPAES_SALT_BYTES],
@@ -50,6 +55,15 @@
     }
 }
 
+/* The size of the next part of a call with `size` bytes to go. The keystream left over from a
+   partial block comes on top of PART_BYTES, so every part but the last ends with a whole block;
+   e.g. with used = 4 the first part has up to 12 + 16384 bytes. */
+static size_t part_size(const struct winzipaes *state, size_t size)
+{
+    size_t limit = WINZIPAES_BLOCK_BYTES - state->used + PART_BYTES;
+    return size < limit ? size : limit;
+}
+
 static void xor_keystream(struct winzipaes *state, uint8_t *data, size_t size)
 {
     /* Uses up the rest of the previous partial block first; e.g. after a 5-byte call used is 5 and
@@ -59,49 +73,56 @@
         --size;
     }
     uint8_t blocks[BATCH_BLOCKS * WINZIPAES_BLOCK_BYTES];
-    /* Whole blocks go in batches of up to 64 (1024 bytes of stack), one backend call per batch;
-       used is 16 whenever this loop runs. */
-    while (size >= WINZIPAES_BLOCK_BYTES) {
-        size_t count = size / WINZIPAES_BLOCK_BYTES;
-        if (count > BATCH_BLOCKS)
-            count = BATCH_BLOCKS;
+    /* The rest goes in batches of up to 64 blocks (1024 bytes of stack), one backend call per
+       batch. A last block that the data fills only in part is made in the same batch; used is 16
+       whenever a batch starts. */
+    while (size > 0) {
+        size_t bytes = size < sizeof blocks ? size : sizeof blocks;
+        size_t count = (bytes + WINZIPAES_BLOCK_BYTES - 1) / WINZIPAES_BLOCK_BYTES;
         for (size_t i = 0; i < count; ++i) {
             next_counter(state->counter);
             memcpy(blocks + i * WINZIPAES_BLOCK_BYTES, state->counter, WINZIPAES_BLOCK_BYTES);
         }
         winzipaes_encrypt_blocks(&state->keys, blocks, count * WINZIPAES_BLOCK_BYTES);
-        for (size_t i = 0; i < count * WINZIPAES_BLOCK_BYTES; ++i)
+        for (size_t i = 0; i < bytes; ++i)
             data[i] ^= blocks[i];
-        data += count * WINZIPAES_BLOCK_BYTES;
-        size -= count * WINZIPAES_BLOCK_BYTES;
-    }
-    /* A tail shorter than a block takes one more keystream block and keeps its unused bytes; e.g.
-       20 bytes give one batched block and 4 tail bytes, leaving used = 4. */
-    if (size > 0) {
-        next_counter(state->counter);
-        memcpy(state->keystream, state->counter, WINZIPAES_BLOCK_BYTES);
-        winzipaes_encrypt_blocks(&state->keys, state->keystream, WINZIPAES_BLOCK_BYTES);
-        state->used = 0;
-        while (size > 0) {
-            *data++ ^= state->keystream[state->used++];
-            --size;
+        data += bytes;
+        size -= bytes;
+        /* Only the last batch can end inside a block. That block's keystream is kept for the next
+           call; e.g. 20 bytes give one batch of two blocks, of which the second is kept with
+           used = 4. */
+        size_t tail = bytes % WINZIPAES_BLOCK_BYTES;
+        if (tail > 0) {
+            memcpy(state->keystream, blocks + bytes - tail, WINZIPAES_BLOCK_BYTES);
+            state->used = tail;
         }
     }
 }
 
 void winzipaes_encrypt(struct winzipaes *state, uint8_t *data, size_t size)
 {
-    xor_keystream(state, data, size);
-    /* The HMAC covers the encrypted bytes, so it is fed after they are encrypted in place. */
-    winzipaes_mac_update(&state->keys, data, size);
+    while (size > 0) {
+        size_t part = part_size(state, size);
+        xor_keystream(state, data, part);
+        /* The HMAC covers the encrypted bytes, so it is fed each part after that part is
+           encrypted in place. */
+        winzipaes_mac_update(&state->keys, data, part);
+        data += part;
+        size -= part;
+    }
 }
 
 void winzipaes_decrypt(struct winzipaes *state, uint8_t *data, size_t size)
 {
-    /* Here the ciphertext must reach the HMAC before it is decrypted in place; swapping the calls
-       would authenticate plaintext and no stored code would match. */
-    winzipaes_mac_update(&state->keys, data, size);
-    xor_keystream(state, data, size);
+    while (size > 0) {
+        size_t part = part_size(state, size);
+        /* Here each part's ciphertext must reach the HMAC before it is decrypted in place;
+           swapping the calls would authenticate plaintext and no stored code would match. */
+        winzipaes_mac_update(&state->keys, data, part);
+        xor_keystream(state, data, part);
+        data += part;
+        size -= part;
+    }
 }
 
 void winzipaes_code(struct winzipaes *state, uint8_t code[WINZIPAES_CODE_BYTES])
